The pop-up display's unbinding test sets its text and red background before a holder is bound. If binding already replaced either one, the later checks would still pass and say nothing about unbinding. We want the test to fail unless unbinding itself empties the text and brings back the complete default background, outline included, because that reset is what the test is named for.

The test calls updateText ("shown") and installs a red background, then binds a holder, then unbinds with setCurrentPopUpDisplay (nullptr). At the end it expects an empty label, a hidden display and a white centre pixel. Between binding and unbinding, only currentHolder and the visibility are checked. So nothing establishes that the label still holds its text, or that the background is still red, at the moment unbinding starts.

That gap matters because binding may well touch the background. A PopUpDisplayHolder carries its own popUpBackground, which is empty in this test, so binding could reasonably fall back to the default there. Whether it does is something I would have to check in the implementation, but the test should not depend on the answer. Suppose binding did swap red for the default and unbinding left the background alone. The present lines would still read white at (50, 10) and pass. If red is installed after binding, the same fault leaves red at (50, 10), and the check against white fails.

The fix is therefore mostly about order. I keep the first updateText before the binding, because the check that binding leaves the display visible needs a visible display. Once the holder is bound, I set a second text, "bound", and install the red background. Before unbinding I confirm all three starting conditions: the label reads "bound", the display is visible, and the background paints red at (50, 10). Checking only that red survives the binding would be the wrong alternative, since it would impose a rule on binding that this test has no reason to state.

The closing paint check is also narrow, as it reads a single pixel in the centre. A background that filled the area white but lost the black outline would pass it. I keep the white check and also compare the whole 100 by 20 picture with what display.defaultBg paints. With the outline missing, the pixel at (0, 0) would be white in one picture and black in the other, so differingPixels would return a non-empty list. Comparing against defaultBg fits the claim that the default is restored, and the white centre remains as an expectation that does not depend on defaultBg.

The test now paints three times, so a small local lambda, paintWith, gives each background a fresh transparent image. Reusing one image would let the earlier red show through anywhere the default did not paint, which would confuse the comparison. Like the present code, the lambda calls the stored function directly, so no window or message loop is needed. The existing expectations on currentHolder, the label text, the visibility and the white centre all stay. The new ones should hold for the display as it is, provided that unbinding really restores defaultBg, as the test's name already promises.

@@ -76,27 +76,38 @@
 {
     zarq::PopUpDisplay display;
     zarq::PopUpDisplayHolder holder;
+    // Calls a background directly, each time on a fresh transparent image.
+    const auto paintWith = [] (const zarq::PopUpDisplay::Background& background) {
+        juce::Image image (juce::Image::ARGB, 100, 20, true);
+        juce::Graphics g (image);
+        background (g, image.getBounds());
+        return image;
+    };
+
     display.updateText ("shown");
-    // A red background is installed so the paint check at the end can show that unbinding replaced
-    // it.
-    display.background = [] (juce::Graphics& g, juce::Rectangle<int>) { g.fillAll (juce::Colours::red); };
 
     // Binding a holder leaves the visibility that updateText gave it.
     display.setCurrentPopUpDisplay (&holder);
     EXPECT_EQ (display.currentHolder, &holder);
     EXPECT_TRUE (display.isVisible());
 
+    // The text and a red background are set while the holder is bound, so that only unbinding can
+    // account for their being gone afterwards.
+    display.updateText ("bound");
+    display.background = [] (juce::Graphics& g, juce::Rectangle<int>) { g.fillAll (juce::Colours::red); };
+    EXPECT_EQ (display.popUpLabel.getText(), "bound");
+    EXPECT_TRUE (display.isVisible());
+    EXPECT_EQ (paintWith (display.background).getPixelAt (50, 10), juce::Colours::red);
+
     display.setCurrentPopUpDisplay (nullptr);
     EXPECT_EQ (display.currentHolder, nullptr);
     EXPECT_TRUE (display.popUpLabel.getText().isEmpty());
     EXPECT_FALSE (display.isVisible());
 
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-    juce::Graphics g (image);
-    // The stored background is called directly. White instead of red shows the default background
-    // is back.
-    display.background (g, { 0, 0, 100, 20 });
-    EXPECT_EQ (image.getPixelAt (50, 10), juce::Colours::white);
+    // White instead of red shows the red background is gone; the comparison covers the outline too.
+    const auto restored = paintWith (display.background);
+    EXPECT_EQ (restored.getPixelAt (50, 10), juce::Colours::white);
+    EXPECT_TRUE (testsupport::differingPixels (restored, paintWith (display.defaultBg)).empty());
 }
 
 TEST (PopUpDisplayManager, BelongsToTheEditorAndNeverShowsThePopUp)
